The WordAtPoint test in the text helper tests spells out how to find a caret's screen position again wherever it needs one: it creates a cursor, moves it and asks the view for the rectangle. This plumbing hides which text positions the checks are about. The test should say directly which caret it means, with the same checks, the same points and the same expected words.

The test repeatedly needs the rectangle of the caret at some text position, and each time it goes through the same steps: construct a QTextCursor on view.document(), call setPosition, then pass the cursor to view.cursorRect. The pointAt lambda does this with one cursor that it moves from position to position + 1. The line-end check does it with a cursor named end, and the wrapping check does it with two more, first and second. In the wrapping check, view.cursorRect(first) is even written three times, once in the ASSERT_GT and twice in the QPoint below it. A reader has to work through the cursor handling to see that only positions 2 and 4 matter there.

I put these steps into one local lambda, caretAt, which takes a position and returns the QRect. It sits just before pointAt, because pointAt is its first user and the later checks are in the same test body. A function in the anonymous namespace would also work, but it would need the view as an extra argument, and this test is probably the only one that wants it. I also considered reusing pointAt for the other checks. That does not fit, because it returns a point inside a character, while those checks need the caret itself and then add 40 or 60 pixels to its x.

The calculation inside pointAt stays as it is. With carets at x = 100 and x = 108, the left-half point is (3 * 100 + 108) / 4 = 102 and the right-half point is (100 + 3 * 108) / 4 = 106. Today the two rectangles come from one cursor that is moved, and afterwards they come from caretAt(position) and caretAt(position + 1), so both results are the same. In the wrapping check, first and second become the rectangles for positions 2 and 4. The assertion still requires the y of the second to be greater than the y of the first, and the probed point is still 60 pixels right of the first caret at its vertical centre.

The point to watch is when a rectangle is read, since the view's text changes during the test. caretAt captures the view by reference and builds a new cursor on each call, so it always answers for the text and layout of that moment. The stored rectangles in the wrapping check are read after setPlainText and processEvents, and nothing between reading and using them changes the view. Keeping them as values is therefore safe. The line-end rectangle is already stored in lineEnd today.

No new case is needed, because the behaviour under test does not change. What must survive is the existing set of checks: the empty word beside the end of the line, the guard that the text really wrapped with its failure message, and the empty word beside the short screen line. The comments that explain positions 2 and 4 and the caret before the line break stay next to the values they describe.

@@ -373,15 +373,19 @@
     view.resize(600, 100);
     view.show();
     QCoreApplication::processEvents();
+    // Where the caret just before the character at a position stands, for the text and layout the
+    // view has at the time of the call.
+    const auto caretAt = [&](int position) {
+        QTextCursor c(view.document());
+        c.setPosition(position);
+        return view.cursorRect(c);
+    };
     // Gives a point a quarter or three quarters of the way across a character. With carets at x =
     // 100 and 108 these are 102 and 106; the second is nearer to the caret after the character,
     // where a lookup by nearest caret would take the next one.
     const auto pointAt = [&](int position, bool rightHalf) {
-        QTextCursor c(view.document());
-        c.setPosition(position);
-        const QRect before = view.cursorRect(c);
-        c.setPosition(position + 1);
-        const QRect after = view.cursorRect(c);
+        const QRect before = caretAt(position);
+        const QRect after = caretAt(position + 1);
         const int x = rightHalf ? (before.x() + 3 * after.x()) / 4 : (3 * before.x() + after.x()) / 4;
         return QPoint(x, before.center().y());
     };
@@ -405,10 +409,8 @@
         EXPECT_EQ(WordAtPoint(&view, pointAt(stamp, rightHalf), true), "[14:05]");
         EXPECT_EQ(WordAtPoint(&view, pointAt(stamp, rightHalf), false), "14:05");
     }
-    QTextCursor end(view.document());
     // The caret just before the line break marks the right end of the first line's text.
-    end.setPosition(int(view.toPlainText().indexOf(QLatin1Char('\n'))));
-    const QRect lineEnd = view.cursorRect(end);
+    const QRect lineEnd = caretAt(int(view.toPlainText().indexOf(QLatin1Char('\n'))));
     EXPECT_EQ(WordAtPoint(&view, QPoint(lineEnd.x() + 40, lineEnd.center().y()), false), "");
 
     // A long line wraps: beside its short first screen line there is no
@@ -421,16 +423,13 @@
                                   + 2 * int(view.document()->documentMargin()));
     view.setPlainText(QStringLiteral("ab ") + longWord);
     QCoreApplication::processEvents();
-    QTextCursor first(view.document());
     // Position 2 is the end of "ab" on the first screen line; 4 is inside the long word on the
     // second.
-    first.setPosition(2);
-    QTextCursor second(view.document());
-    second.setPosition(4);
+    const QRect first = caretAt(2);
+    const QRect second = caretAt(4);
     // The checks below mean nothing unless the text really wrapped, which depends on the font.
-    ASSERT_GT(view.cursorRect(second).y(), view.cursorRect(first).y()) << "the line did not wrap";
-    EXPECT_EQ(WordAtPoint(&view, QPoint(view.cursorRect(first).x() + 60, view.cursorRect(first).center().y()), false),
-              "");
+    ASSERT_GT(second.y(), first.y()) << "the line did not wrap";
+    EXPECT_EQ(WordAtPoint(&view, QPoint(first.x() + 60, first.center().y()), false), "");
     EXPECT_EQ(WordAtPoint(&view, pointAt(5, false), false), longWord);
 
     // Scrolled down, the point still names the line shown under it.
